The user-menu button in the title bar shows the signed-in nick in at most 160 pixels, and a longer nick ends in an ellipsis. Hovering over the button does not reveal the rest, and its accessible name is only the setting label, so assistive tools are not told whose account it is. While the nick is shown shortened, the button should offer it in full, both under the mouse and when reached with Tab or Shift+Tab. Assistive tools should also get the nick. A nick that fits needs no tip, and the existing accessible name must stay.

The user-menu button holds the avatar, the nick and a drop-down arrow. The nick is a TextWidget with one line at most, the ellipsis overflow rule and a maximum width of 160. That cap is right for the layout, because a long nick must not widen the bar. The price is that the end of a long nick disappears, and nothing on the button gives it back.

At first sight TextWidget already covers this, since it promises a tooltip with its text whenever that text is cut or elided. However, the nick is placed in the button through addContent, and SurfaceButton makes its content controls transparent for the mouse so that clicks reach the button. Hover events therefore go to the button and not to the nick. The nick's own tooltip is never asked for, and the button itself has no tooltip text set where it is built.

There is a second gap of the same kind. The accessible name of the button is trText of my_setting, which says what the button is for but not who is signed in. The nick is drawn by a custom widget inside the button, so a screen reader probably does not pick it up on its own. I want the button to carry the nick for that audience as well.

The simplest idea is to call setToolTip on the button in refresh. I decide against it, because whether the nick is cut depends on its width at the moment of the question, and refresh also runs at the end of the constructor, before the bar has its final geometry. A tooltip set there would be decided on the wrong width, or it would have to appear for every nick, including those that are fully readable. Letting the mouse through to the nick is no better, because it would undo what addContent does on purpose for clicks and highlights.

So the question should be answered when the tip is requested. A small event filter on the button can do that: it reacts to QEvent::ToolTip, asks m_nick->isCut(), and shows m_nick->text() through QToolTip when the answer is yes. I put it in the anonymous namespace of this source file as NickTip. It needs no new member or override in MainAppBar, so the class keeps its present interface. Its QObject parent is the button, which bounds its lifetime without further bookkeeping.

The button can be reached with Tab, and a keyboard user has no pointer to hover with. The filter therefore also looks at FocusIn, and shows the same tip below the button when the focus reason is TabFocusReason or BacktabFocusReason. Other reasons are left out deliberately. Focus that returns because a window was activated or a popup closed is not a request to read the name, and a tip appearing then would be noise. The focus event itself is never consumed, so the button still receives it and can draw its focus ring.

Consumption matters for the hover path too. The filter returns true only when it has really shown a tip. When the nick fits, the ToolTip event goes on to the button as it does today, so a tooltip that someone later sets on the button would still work for short nicks.

The content needs one precaution. QToolTip guesses whether a string is rich text, so a nick that contains something like a tag could be rendered as markup instead of being shown as typed. Qt::convertFromPlainText turns the nick into HTML that displays its literal characters. With Qt::WhiteSpaceNormal the result can also wrap, which suits a tip that exists only for long names.

Take the nick "night-shift-operator-for-the-northern-warehouse", which has 47 characters and at 15 pixels is far wider than 160. Under the present code the bar shows its beginning and an ellipsis, hovering over the button shows nothing more, and the accessible description is empty. With the filter, hovering shows all 47 characters, and so does arriving with Tab or Shift+Tab. The accessible description is that same text, while the accessible name remains the my_setting label.

Now take the nick "ops". It fits easily, so isCut is false, no tip appears and the ToolTip event reaches the button untouched. The accessible description still becomes "ops", because a screen reader user needs the name whether or not it is elided on screen. I use the description for this and leave the name alone, since the name identifies the button's function and other code may rely on it.

The description belongs in refresh, right after the nick's text is set, because that is where a changed profile arrives; an empty nick simply gives an empty description. I read it back from m_nick->text() so that it matches what the tip offers. TextWidget keeps only the beginning of a text longer than a few hundred characters, so for such an extreme nick both the tip and the description hold that beginning. That is the same limit its own tooltip has, and it keeps the tip at a reasonable size. The tip needs no update in refresh, since it reads the nick each time it is shown.

A test should show the bar with a long nick, send a QHelpEvent of type ToolTip to userMenu(), and check that QToolTip::text() contains the whole nick. It should repeat this with a short nick and expect no tip. A further case can focus the button with Qt::TabFocusReason and with Qt::OtherFocusReason, and expect a tip only for the first. Finally, it should check that the accessible description follows a profile change and that the accessible name is still the my_setting text. The comment at the top of the file describes the user-menu button, so it should mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * logout button, with an SVG banner painted behind the whole widget. The constructor connects the
  * Session's shop, sid and profile signals to refresh. It also calls refresh once itself, so the
  * title, nick and avatar are filled before any signal arrives. Logout is handed to the controller
- * passed in, and the user-menu button opens the appearance menu anchored below itself.
+ * passed in, and the user-menu button opens the appearance menu anchored below itself. While the
+ * nick on that button is cut short, the button shows it whole in a tip, under the mouse and when
+ * reached with Tab; its accessible description always carries the nick.
  */
 #include "pages/system/main_app_bar.h"
 
@@ -20,15 +22,70 @@
 #include "ui/appearance_menu.h"
 #include "ui/focus_rule.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor kBlue(0xFF2196F3u);
 const QString kBanner = QStringLiteral(":/assets/images/banner.svg");
 const QString kLogo = QStringLiteral(":/assets/images/logo.svg");
+
+// Shows the whole nick in a tip at the user-menu button while the bar shows it cut short. The
+// button's content lets the mouse through, so the nick's own tooltip never opens there; this
+// filter answers for it on the button.
+class NickTip final : public QObject {
+public:
+    // The button owns the filter, so it lives no longer than what it watches.
+    NickTip(SurfaceButton *button, TextWidget *nick) : QObject(button), m_button(button), m_nick(nick)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Taken only when a tip was shown; otherwise the button handles the event itself.
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // The keyboard has no pointer to hover with, so arriving with Tab shows the tip too.
+            // The event goes on to the button, which still needs it.
+            if (isTabReason(static_cast<QFocusEvent *>(event)->reason()))
+                showTip(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab or Shift+Tab; focus that comes back with a window or after a popup is not meant.
+    static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // False, and nothing shown, when the nick is readable in full on the bar. Asked each time,
+    // because the answer depends on the nick's present width.
+    bool showTip(const QPoint &globalPos)
+    {
+        if (!m_nick->isCut())
+            return false;
+        // Converted so that a nick that looks like markup is shown as typed; a long one may wrap.
+        const QString tip = Qt::convertFromPlainText(m_nick->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip, m_button);
+        return true;
+    }
+
+    SurfaceButton *m_button;
+    TextWidget *m_nick;
+};
 } // namespace
 
 MainAppBar::MainAppBar(MainController *controller, QWidget *parent) : QWidget(parent)
@@ -65,6 +122,7 @@
     m_userMenu->setRadius(6);
     m_userMenu->setPadding(6, 4);
     m_userMenu->row()->setSpacing(10);
+    // The name says what the button is for; refresh puts the nick into the description.
     m_userMenu->setAccessibleName(trText(QStringLiteral("my_setting")));
     // Starts with uid 0; refresh swaps in the session's uid once it differs.
     m_avatar = new AvatarWidget(LogoInfo(QelOss::user, 0), 30);
@@ -78,6 +136,8 @@
     // Capped at 160 so a long nick ends in an ellipsis instead of widening the bar.
     m_nick->setMaximumWidth(160);
     m_userMenu->addContent(m_nick);
+    // Gives back what the ellipsis hides; owned by the button.
+    new NickTip(m_userMenu, m_nick);
     m_userMenu->addContent(IconWidget::icon(QStringLiteral("arrow_drop_down"), 20));
     // The lambda captures this; m_userMenu is added to this bar's layout, so the bar owns it.
     m_userMenu->setOnTap([this] { AppearanceMenu::openBelow(m_userMenu); });
@@ -109,6 +169,8 @@
     const Session &session = Session::to();
     m_title->setText(MainController::title(session.shop(), session.sid()));
     m_nick->setText(QString::fromStdString(session.profile().nick()));
+    // Read back from the label, so the description and the tip hold the same text.
+    m_userMenu->setAccessibleDescription(m_nick->text());
     // A new logo is set only when the uid changed, so a shop or nick change does not reload the
     // avatar. For example, uid 42 before and after makes no call.
     if (m_avatar->logo().id != session.uid())
